The leak tracker's tests leave parts of its documented behaviour unchecked. Writes past a block's end are tried only at the first byte after it. Nothing checks that options without LeakTrackingOn start nothing, or that LeakFreeAtEnd gives leaked blocks back while a run without it keeps them. LeakTypeName and LeakObjectInheritsFrom are exercised only through whole reports, never with an object that cannot be read. Please cover these cases, the last two groups under Windows only, so that a regression shows up in a test of its own. The existing checks must stay.

The overrun test describes each case with a `WritePastEnd` flag, and when the flag is set it writes 0x55 to `block[c.Size]`, the first byte after the caller's bytes. That is the only overrun position the table can express. The tracker's header says that the footer starts with the four-byte mark 0x100FAB10, so three more bytes should be equally sensitive, and no case touches them.

Take a 24-byte block. Under the present lines the overrun case writes offset 24 and expects one overrun. A check that compared only the low byte of the mark would still pass, although a write to offset 26 would go unnoticed. With the new table there are cases for offsets 24, 25, 26 and 27, and each expects exactly one overrun and no second free. In memory the mark's bytes are 10, AB, 0F and 10, so 0x55 changes whichever byte it lands on.

I replace the flag with an offset, `WriteAt`, where -1 means that nothing is written. The alternative is to keep the flag and overwrite all four bytes at once, but then a check of any single byte would satisfy the test. With one byte per case, a failure also names the offset, because the expectation messages print it next to the size. The four existing combinations stay in the table: a clean free, an overrun, a second free, and both together.

I stop at the fourth byte on purpose. The footer is eight bytes long, but only its first four are documented as the mark. A write to the fifth byte may or may not be reported, so a test of it would pin down something the tracker does not promise. I also keep to block sizes that are multiples of eight, as the table already does, because the position of the first byte after the block is what matters here and not any rounding.

The second gap is the meaning of the option flags. `StartLeakTracking` is documented to do nothing without `LeakTrackingOn` and to answer whether tracking is on. Its flags come from the module's option byte, so a configuration with checking selected and tracking off is quite possible. If such a byte started tracking, a program would carry headers and footers that it never asked for.

The new test passes zero, `LeakCheckFrees`, `LeakFreeAtEnd`, and all the flags other than `LeakTrackingOn` together. After each call it expects a false answer, a false `IsLeakTracking`, and an unchanged `TrackedBlockCount` both while a block is allocated and after it is freed. I compare the count with the value read at the start of the test instead of with zero, because what an earlier run leaves in the list is not this test's concern. The test then starts and stops tracking normally, so that the false answers cannot come from a tracker that never starts at all.

This test does not write past the end of its blocks. They are untracked, so such a write would land in memory that belongs to the allocator and would damage the heap without telling us anything. The number of tracked blocks is enough to show that the block got no tracking. Nothing in the test depends on Windows, so it runs in the native build as well.

The third gap is `LeakFreeAtEnd`, whose comment promises that leaked blocks are freed after the report. The observable effect is the memory manager's `smallBlocks` count. A run that leaks one 24-byte and one 40-byte block should end with two more live small blocks when the flag is absent, and with none more when it is set. Both runs must still report two blocks, since freeing them must not replace reporting them.

Measuring that count needs some care. The fixture's handler stores sizes, counts and type names in vectors, and those vectors allocate from the same memory manager. I therefore install a handler that only adds the reported count to a global. The report may also keep something from its first run, which I can only suppose, so the first run is not measured and its blocks are freed by hand.

I choose two different sizes so that the blocks are reported as separate leaks. Equal sizes from one place would be merged into one leak, and the test would then also depend on how merged blocks are freed, which is a different question. After a run without the flag the test frees both blocks through `LeakFree`, which the header allows for tracked blocks that outlive their run. After the run with the flag it must not touch them again, because they are already gone.

The last gap concerns class names. `LeakTypeName` and `LeakObjectInheritsFrom` are public functions, and the nearby form classes already have the right shapes for them. A report test that counts leaks by type can fail for many reasons, such as grouping, hiding or the stack walk. Calling the two functions on live objects makes a wrong name or a wrong ancestor visible at once.

The cases cover a class matching itself, an ancestor two levels up, the second base of a multiply derived class, and a class whose name merely begins with the same letters. `TFormatter` must answer false for `TForm`, and a plain `TForm` must answer false for its own descendant `TCustomToolWindow`. One case asks for " tform " because names are documented as trimmed and compared in upper case. I also add `TExportDialog` in a named namespace, since the other shapes have only the unnamed namespace in their names to strip.

Unreadable objects need two cases. In the first, the object itself lies on a page allocated with PAGE_NOACCESS. In the second, the object is readable but its first word, where the method table pointer belongs, points into that page. Both must give "Unknown" and no ancestry. I use a page that the test owns instead of a freed address, because another allocation could take a freed address in the meantime.

The two tests for freeing after the report and for reading classes belong in the Windows part. The native build has no small-block chunks to count, and its process memory is never readable to the tracker. The comment at the top of the tests lists what they cover, so it has to name the new subjects and say which of them need Windows. Nothing in the tracker itself changes, because every new expectation follows from behaviour that its headers already state.

@@ -3,7 +3,9 @@
 // tracker's last call, and (under Wine, where the call sites can be read) leaks grouped by place
 // and size and cut at 1025, the blocks a leaked form leaves hidden by its ancestry, and the
 // blocks made inside an object's construction folded into it by raw or frame stack; the report's
-// page cache; a report whose blocks are gone says so. Under Wine also: the program's new (the
+// page cache; a report whose blocks are gone says so; options without LeakTrackingOn start
+// nothing. Under Wine also: LeakFreeAtEnd gives the leaked blocks back after the report; a class
+// is read from its live object, by name and by ancestry; the program's new (the
 // tracker's, as in every module with the exception library) is served by the class library's
 // small blocks, tracked or not; no thread waits for the list lock while its holder waits for a
 // fault's handler, nor once its holder is gone. A run stopped while the list was out of reach
@@ -78,21 +80,24 @@
   ASSERT_TRUE(StartLeakTracking(LeakTrackingOn | LeakCheckFrees));
   struct TCase {
     size_t Size;
-    bool WritePastEnd;
+    int32_t WriteAt;  // the byte written, counted from the block's end; -1: none
     bool FreeTwice;
     int32_t Overruns, MultiFrees;
   };
-  const TCase cases[] = {{16, false, false, 0, 0}, {24, true, false, 1, 0}, {8, false, true, 0, 1}, {40, true, true, 1, 1}};
+  // Each of the four bytes of the mark behind the block tells a write, not the first alone.
+  const TCase cases[] = {{16, -1, false, 0, 0}, {24, 0, false, 1, 0}, {24, 1, false, 1, 0},
+                         {24, 2, false, 1, 0},  {24, 3, false, 1, 0}, {8, -1, true, 0, 1},
+                         {40, 0, true, 1, 1},   {40, 3, true, 1, 1}};
   for (const TCase& c : cases) {
     seen_ = TSeen();
     auto* block = static_cast<uint8_t*>(LeakAllocate(c.Size, false));
     ASSERT_NE(block, nullptr);
     std::memset(block, 0x11, c.Size);
-    if (c.WritePastEnd) block[c.Size] = 0x55;
+    if (c.WriteAt >= 0) block[c.Size + static_cast<size_t>(c.WriteAt)] = 0x55;
     LeakFree(block);
     if (c.FreeTwice) LeakFree(block);
-    EXPECT_EQ(seen_.Overruns, c.Overruns) << c.Size;
-    EXPECT_EQ(seen_.MultiFrees, c.MultiFrees) << c.Size;
+    EXPECT_EQ(seen_.Overruns, c.Overruns) << c.Size << ", written at " << c.WriteAt;
+    EXPECT_EQ(seen_.MultiFrees, c.MultiFrees) << c.Size << ", written at " << c.WriteAt;
   }
   seen_ = TSeen();
   LeakFree(before);  // passed to the heap unchecked
@@ -104,6 +109,28 @@
   block[8] = 0x55;
   LeakFree(block);
   EXPECT_EQ(seen_.Overruns, 0);
+}
+
+// The other flags say how to track, not whether to: without LeakTrackingOn none of them starts a
+// run, and the blocks made then are untracked.
+TEST_F(LeakTrackerTest, OptionsWithoutTheTrackingFlagStartNothing) {
+  ASSERT_FALSE(IsLeakTracking());
+  const int32_t tracked = TrackedBlockCount();
+  const uint8_t options[] = {0, LeakCheckFrees, LeakFreeAtEnd,
+                             LeakFoldIntoObjects | LeakHideKnown | LeakFreeAtEnd | LeakCheckFrees};
+  for (uint8_t flags : options) {
+    SCOPED_TRACE(static_cast<int>(flags));
+    EXPECT_FALSE(StartLeakTracking(flags));
+    EXPECT_FALSE(IsLeakTracking());
+    void* block = AllocateHere(24);
+    EXPECT_EQ(TrackedBlockCount(), tracked);
+    LeakFree(block);
+    EXPECT_EQ(TrackedBlockCount(), tracked);
+  }
+  ASSERT_TRUE(StartLeakTracking(LeakTrackingOn));
+  EXPECT_TRUE(IsLeakTracking());
+  StopLeakTracking();
+  EXPECT_FALSE(IsLeakTracking());
 }
 
 // Memory readable in [Start, End), counting the questions asked of it.
@@ -242,6 +269,33 @@
   EXPECT_EQ(seen_.LeakSizes.front(), 1u);  // the oldest first
 }
 
+uint32_t gReportedBlocks = 0;
+
+// With LeakFreeAtEnd the leaked blocks are given back once reported; without it they stay
+// allocated. The handler only counts: what the fixture's keeps would be small blocks too.
+TEST_F(LeakTrackerTest, LeakedBlocksAreGivenBackAfterTheReportOnlyWhenAsked) {
+  TLeakHandlers handlers;
+  handlers.OnLeak = [](const std::string&, uint32_t, uint32_t count, const uint32_t*) { gReportedBlocks += count; };
+  SetLeakHandlers(handlers);
+  void* blocks[2] = {};
+  // Leaks two blocks in a run with `flags`; answers how many small blocks the run left.
+  const auto leakTwo = [&blocks](uint8_t flags) {
+    gReportedBlocks = 0;
+    const size_t before = GetMemoryManagerState().smallBlocks;
+    EXPECT_TRUE(StartLeakTracking(LeakTrackingOn | flags));
+    blocks[0] = AllocateHere(24);
+    blocks[1] = AllocateHere(40);
+    StopLeakTracking();
+    EXPECT_EQ(gReportedBlocks, 2u);
+    return GetMemoryManagerState().smallBlocks - before;
+  };
+  leakTwo(0);  // not measured: the first report may make what later ones use again
+  for (void* block : blocks) LeakFree(block);
+  EXPECT_EQ(leakTwo(0), 2u);
+  for (void* block : blocks) LeakFree(block);
+  EXPECT_EQ(leakTwo(LeakFreeAtEnd), 0u);
+}
+
 // Classes of the shapes the report knows: a form of the class library is a TForm or descends
 // from one, whatever its own name; a class may have "Form" in its name and be none.
 struct TForm {
@@ -256,6 +310,9 @@
   virtual ~TStreamable() = default;
 };
 struct TPresetsDialog : TStreamable, TCustomToolWindow {};
+namespace NDialogs {
+struct TExportDialog : TCustomToolWindow {};
+}  // namespace NDialogs
 
 __attribute__((noinline)) void* AllocateObjectHere(size_t size) { return LeakAllocate(size, true); }
 
@@ -285,6 +342,42 @@
               c.DataLeaks)
         << c.Type;
   }
+}
+
+// The class of a live object, read without a report: its name without namespaces, and its
+// ancestors by name, trimmed and in any case. An object that cannot be read has neither.
+TEST_F(LeakTrackerTest, AnObjectsClassIsReadByNameAndByAncestry) {
+  TForm form;
+  TSettingsDialog settings;
+  TPresetsDialog presets;
+  NDialogs::TExportDialog nested;
+  TFormatter formatter;
+  struct TCase {
+    const void* Object;
+    const char* Type;
+    const char* Ancestor;
+    bool Inherits;
+  };
+  const TCase cases[] = {{&form, "TForm", "TForm", true},
+                         {&form, "TForm", "TCustomToolWindow", false},
+                         {&settings, "TSettingsDialog", " tform ", true},
+                         {&presets, "TPresetsDialog", "TStreamable", true},
+                         {&presets, "TPresetsDialog", "TForm", true},
+                         {&nested, "TExportDialog", "TCustomToolWindow", true},
+                         {&formatter, "TFormatter", "TForm", false}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(LeakTypeName(c.Object), c.Type);
+    EXPECT_EQ(LeakObjectInheritsFrom(c.Object, c.Ancestor), c.Inherits) << c.Type << ", " << c.Ancestor;
+  }
+  // An object on a page that cannot be read, and one whose method table is on it.
+  void* page = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS);
+  ASSERT_NE(page, nullptr);
+  const void* table = static_cast<const uint8_t*>(page) + 64;
+  for (const void* object : {static_cast<const void*>(page), static_cast<const void*>(&table)}) {
+    EXPECT_EQ(LeakTypeName(object), "Unknown");
+    EXPECT_FALSE(LeakObjectInheritsFrom(object, "TForm"));
+  }
+  VirtualFree(page, 0, MEM_RELEASE);
 }
 
 // Addresses that follow a call instruction, as return addresses on a stack do.
